The registry line test repeats its parse-and-format checks by hand, and the line with an empty name gets fewer of them: its key, its value and its formatted text go unchecked. Both accepted lines should get the same full check, so that a wrong split or a lost separator shows up.

The test for splitting lines accepts two texts, but it treats them differently. For the first it checks the key, the name, the value and the text that FormatRegistryLine gives back, and it spells the whole line out twice to do so. For "HKEY_CURRENT_USER\Prefs\=v" it checks only that parsing succeeds and that the name is empty. The shorter list is easy to overlook because the checks are written out separately for each line.

That gap matters because the empty name is the edge case of the split. If ParseRegistryLine returned the key as "HKEY_CURRENT_USER\Prefs\" with the separator still attached, the present checks would pass, since the name would still be "". They would also pass if FormatRegistryLine left out the backslash for an empty name and produced "HKEY_CURRENT_USER\Prefs=v". With the shared check, the same input must give the key "HKEY_CURRENT_USER\Prefs", the name "" and the value "v", and it must format back to the exact text that was parsed. The header defines the form as KEY\NAME=VALUE, with the last backslash before the first equals sign ending the key, so these expectations follow from the format.

I put the checks in one helper that takes the text and the expected parts as a host::RegistryLine. Comparing the formatted result with that same text removes the second copy of the long literal. A table with a loop would also work, but then the comment about the empty name would have to move into the table, and a failed ASSERT_TRUE would still end the whole test. In a helper it ends only that call, so the other accepted line and the refused texts are still checked. SCOPED_TRACE names the text in any failure, because the line number alone would now point into the helper.

The first sample gets neutral words in its key path. Its depth, the name "Lib" and the stored value "C:\\x=1\n" stay, so the equals sign and the backslashes inside the value still test the split as before. The split depends on the separators and not on the words between them. The loop over refused texts needs no change, since those texts have no parts to compare.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the parts that text splits into, and that formatting them gives the same text back.
+void ExpectLineRoundTrip(const std::string& text, const host::RegistryLine& expected) {
+  SCOPED_TRACE(text);
+  auto line = host::ParseRegistryLine(text);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->key, expected.key);
+  EXPECT_EQ(line->name, expected.name);
+  EXPECT_EQ(line->value, expected.value);
+  EXPECT_EQ(host::FormatRegistryLine(*line), text);
+}
 
 TEST(RegistryFormat, ValuesEscapeAndComeBack) {
   struct Case {
@@ -41,18 +52,12 @@
 // The value holds an equals sign and backslashes of its own, which must not move the split. Its
 // stored text C:\\x=1\n becomes C:\x=1 and a line feed.
 TEST(RegistryFormat, LinesSplitAtTheFirstEqualsAndTheLastBackslashBeforeIt) {
-  auto line = host::ParseRegistryLine("HKEY_LOCAL_MACHINE\\SOFTWARE\\MoxC\\MoxC\\Lib=C:\\\\x=1\\n");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\MoxC\\MoxC");
-  EXPECT_EQ(line->name, "Lib");
-  EXPECT_EQ(line->value, "C:\\x=1\n");
-  EXPECT_EQ(host::FormatRegistryLine(*line), "HKEY_LOCAL_MACHINE\\SOFTWARE\\MoxC\\MoxC\\Lib=C:\\\\x=1\\n");
+  ExpectLineRoundTrip("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Lib=C:\\\\x=1\\n",
+                      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", "Lib", "C:\\x=1\n"});
 
   // With the last backslash right before the equals sign the name is empty, which is allowed; an
   // empty key is not, as "\name=value" below shows.
-  auto unnamed = host::ParseRegistryLine("HKEY_CURRENT_USER\\Prefs\\=v");
-  ASSERT_TRUE(unnamed.has_value());
-  EXPECT_EQ(unnamed->name, "");
+  ExpectLineRoundTrip("HKEY_CURRENT_USER\\Prefs\\=v", {"HKEY_CURRENT_USER\\Prefs", "", "v"});
 
   for (const char* other : {"", "# a comment", "no equals\\here", "=value", "\\name=value", "noslash=value"}) {
     SCOPED_TRACE(other);
